The safe-first-trick switch in the game start window does not turn reliably. Any mouse button flips it, holding Space makes it flicker on and off, and a stored state other than 0 or 1 is drawn as off yet ignores the first click. Only the left button or a fresh press of Space should turn it, and each turn should change what the player sees.

The switch is the label safeImage, and eventFilter decides when it turns. At present the filter accepts any MouseButtonPress on the label without looking at which button was pressed. It also accepts any KeyPress whose key is Qt::Key_Space without looking at whether the keyboard is only repeating. A right click therefore changes a rule of the game. Holding Space delivers a series of KeyPress events, each of which calls setSafeState, so the state after the key is released depends on how many repeats arrived.

The third fault is in the toggle expression, m_safe == 0 ? 1 : 0. setSafeState stores whatever it is given and treats only 1 as on, both in the "checked" property and in the picture. The toggle instead treats only 0 as off, so the two disagree about every other value. The settings code passes a stored value straight to setSafeState, so such a value could probably arrive from there. After setSafeState(2) the switch is drawn as off, the first click computes 0, and the picture is still off. The click looks dead, and only the second one turns the switch on. With m_safe == 1 ? 0 : 1 the first click gives 1 and the picture changes at once. For 0 and 1 both expressions give the same result.

I could also normalise the value inside setSafeState, but that would change what safeState() returns to a caller that passed something else. Making the toggle use the same test as the drawing is enough to fix the dead click, and m_safe still keeps the value as given. The comment above setSafeState says that the next toggle sets such a value to 0, so it has to change as well.

For the keyboard, I check isAutoRepeat() and skip the toggle for repeats, but I still return true for them. The filter consumes every Space press on the label today, and there is no reason to start passing the repeats on to other handlers. With the switch off, a held Space that produces one press and three repeats now calls setSafeState four times and ends at 0. Under the new condition it calls setSafeState once and ends at 1. Presses of other mouse buttons are different: they no longer mean anything to the switch, so they go on to SideWindow::eventFilter like any other event. A key event built in code is not an auto-repeat unless it says so, so an accessibility action that sends a synthetic Space should still turn the switch.

A test should send a right-button press and expect safeState() to be unchanged, then a left-button press and expect it to flip. It should send a Space press followed by auto-repeat presses and expect exactly one flip, and then a second fresh press and expect the switch to flip back. It should also call setSafeState(2), click once with the left button, and expect safeState() to be 1 and the "checked" property to be true.

@@ -281,9 +281,10 @@
 }
 
 // Any value other than 1 is drawn as off and reported unchecked, but m_safe keeps it as given; the
-// next toggle then sets it to 0. The state-change event tells assistive technology that the
-// checked state changed, and it reads the new value back through SwitchAccessible::state. The
-// picture is drawn at the window's device pixel ratio so it stays sharp on high-density screens.
+// next toggle then sets it to 1, since the switch shows as off. The state-change event tells
+// assistive technology that the checked state changed, and it reads the new value back through
+// SwitchAccessible::state. The picture is drawn at the window's device pixel ratio so it stays
+// sharp on high-density screens.
 void GameStartWindow::setSafeState(int state) {
     m_safe = state;
     safeImage->setProperty("checked", state == 1);
@@ -295,15 +296,24 @@
                                              devicePixelRatioF()));
 }
 
-// A press of any mouse button, or Space, on the switch label flips it between 0 and 1. Returning
-// true consumes the event so the label does nothing more with it. Every other event, and every
-// other watched object, goes on to SideWindow.
+// A press of the left mouse button, or of Space, on the switch label turns it: on becomes 0, and
+// anything shown as off becomes 1. Returning true consumes the event so the label does nothing more
+// with it. Every other event, and every other watched object, goes on to SideWindow.
 bool GameStartWindow::eventFilter(QObject* watched, QEvent* event) {
-    const bool space =
-        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-    if (watched == safeImage && (event->type() == QEvent::MouseButtonPress || space)) {
-        setSafeState(m_safe == 0 ? 1 : 0);
-        return true;
+    if (watched == safeImage) {
+        const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const auto* key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        const bool space = key != nullptr && key->key() == Qt::Key_Space;
+        if (leftPress || space) {
+            // Space held down repeats its key press; the repeats are consumed but turn nothing, so
+            // one press is one turn.
+            if (leftPress || !key->isAutoRepeat()) {
+                setSafeState(m_safe == 1 ? 0 : 1);
+            }
+            return true;
+        }
     }
     return SideWindow::eventFilter(watched, event);
 }
